The web engine module is only ever looked for beside the program. A build tree or a package that keeps its libraries in another folder therefore has to copy the module next to the executable before any web view works.

Let the environment variable `TULM_WEB_ENGINE_PATH` name folders to look in first, separated as in `PATH`, with relative ones starting at the program's folder. The first folder that holds the module file decides. If none does, warn and use the program's folder. When the module loads from a named folder, the log should say so. Without the variable, nothing changes.

At present `load()` builds exactly one path: `QCoreApplication::applicationDirPath()` joined with `WebEngineModule::fileName()`. Nothing outside the program can influence that choice. If the module lives anywhere else, the load is aimed at a file that does not exist, and because `m.tried` is already true by then, the process never looks again. For a build tree with separate output folders, or a package with a `lib` folder next to its `bin` folder, the only remedy is to copy or link the module beside the executable.

The path is needed inside `load()`, which runs on the first request for an entry point, and the callers only pass an entry name. A new parameter would have to travel through `entry` and `entryAs` to every feature that uses the module, although none of them knows anything about installation layout. An environment variable suits this better, because whoever starts the program does know the layout. The header describes the module as lying beside the program, and that stays the default.

I want the variable to hold a list of folders instead of one full file path. The file name depends on the platform and already comes from `WebEngineModule::fileName()`, so asking the user to spell it again invites mistakes. A list split at `QDir::listSeparator()` follows the familiar form of `PATH`, with a colon on Linux and a semicolon on Windows. Empty parts are dropped, so a variable that is unset, empty or just a separator yields no folders and leads straight to the program's folder.

Relative folders need a fixed starting point. The working directory would be the usual choice for a shell tool, but a desktop program may be started from a menu, a terminal or a test runner, and the same value would then mean different places. I resolve them against the program's folder, so that `../lib` describes a package layout wherever the program is started from. `QDir::filePath` returns an absolute argument unchanged, so absolute folders need no separate branch.

Take a Linux program in `/opt/tulm/bin` with the module in `/opt/tulm/lib` and the variable set to `../lib`. The present lines ignore the variable and produce `/opt/tulm/bin/libtulm_web_engine.so`, which is not there. The new lines find a regular file at `/opt/tulm/bin/../lib/libtulm_web_engine.so` and choose that path. I leave the `..` in place, because cleaning the text could name a different folder when a symbolic link is involved.

With the variable unset, the same program gets `/opt/tulm/bin/libtulm_web_engine.so` both before and after the change, since the fallback joins the same folder with the same name. No warning and no extra log line appears in that case. If the variable is `/srv/a:/srv/b` and neither folder has the file, the result is again the path in the program's folder, but one warning says that the variable did not help. A mistyped folder would otherwise be hard to tell from a variable that was never set.

Another possibility is to open the candidates one after another until one loads. I decide against it. The module brings the web engine's libraries with it, and opening a second copy after rejecting a first one could leave parts of the first in the process. It would also hide a broken module in a folder that somebody named on purpose. So `locate()` only checks which file exists, and `load()` still opens a single file. If that file turns out to be unusable, the failure is as final as it is today.

The choice has to be made after `m.tried` is set. The variable is then read at most once per process, and later calls after a failure still return without touching the disk, as the comment on `tried` probably intends. The timer starts after the path is known, as it does now, so the reported milliseconds keep their meaning and do not include the search.

When the module comes from a named folder, I add an info line with the variable's name and the full path. Info lines reach the daily log file in release builds as well, whereas the existing "loaded in" line is only a debug line. The new line belongs after `m.library` is stored, because a library that fails the check must not be announced as in use. `const auto [path, fromVariable]` keeps the name `path` for the rest of `load()`, so the messages that mention it need no change.

The state lasts for the whole process, so each case needs a test process of its own, with the variable set before the first web view. One case should put the module only in a relative folder and expect `loaded()` to be true plus the info line. Another should name a folder without the module and expect one warning followed by a load from the program's folder. A third should leave the variable unset and expect neither line. The existing note preview test, which expects the module to load, should pass unchanged when the variable is unset.

@@ -3,6 +3,9 @@
  * the whole process. A request first looks in the cached answers, then has the library opened and
  * checked, then calls the exported function and stores what it returned. Failure at either stage
  * is remembered as well, so nothing is tried a second time.
+ *
+ * The library is expected beside the program, unless a folder named in the environment variable
+ * TULM_WEB_ENGINE_PATH holds it. The variable is read once, when the library is about to be opened.
  */
 #include "widgets/common/web_view/web_engine_module.h"
 
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,13 +38,45 @@
     return m;
 }
 
+// Names the folders to look in before the program's own, separated as in PATH: for a build tree or
+// a package that keeps its libraries apart from the executable.
+constexpr const char* kFoldersVariable = "TULM_WEB_ENGINE_PATH";
+
+struct ModuleFile {
+    QString path;
+    // Whether a folder of the variable holds the file; false for the program's own folder.
+    bool fromVariable = false;
+};
+
+// Picks the one file to open. The first folder that holds the module decides, even if the file
+// then fails to load: trying the next one could bring a second copy of the engine into the process
+// and would hide a broken module in a folder that was named on purpose.
+ModuleFile locate() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString name = WebEngineModule::fileName();
+    const QStringList folders =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative folder starts at the program's folder, not at the working directory, so the
+        // answer does not depend on where the program was started from.
+        const QString path = QDir(programFolder.filePath(folder)).filePath(name);
+        if (QFileInfo(path).isFile())
+            return {path, true};
+    }
+    if (!folders.isEmpty()) {
+        appLog().warning(QStringLiteral("WebEngineModule: no folder in ") +
+                         QLatin1String(kFoldersVariable) + QStringLiteral(" holds ") + name +
+                         QStringLiteral(", using the program's folder"));
+    }
+    return {programFolder.filePath(name), false};
+}
+
 NativeLibrary* load() {
     Module& m = module();
     if (m.tried)
         return m.library.get();
     m.tried = true;
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath()).filePath(WebEngineModule::fileName());
+    const auto [path, fromVariable] = locate();
     QElapsedTimer timer;
     timer.start();
     std::shared_ptr<NativeLibrary> library;
@@ -66,6 +103,11 @@
     // Stored only after the check, so loaded() stays false for a rejected library.
     m.library = std::move(library);
     appLog().debug(QStringLiteral("WebEngineModule: loaded in %1 ms").arg(timer.elapsed()));
+    // Worth a line in release logs too: the module in use is not the one beside the program.
+    if (fromVariable) {
+        appLog().info(QStringLiteral("WebEngineModule: module taken from ") +
+                      QLatin1String(kFoldersVariable) + QStringLiteral(": ") + path);
+    }
     return m.library.get();
 }
 
